When the campaign map reads the player's ship in `getPlayerStats`, the log says too little about what went wrong. A ship that exists but has no stats is reported as a configuration that "makes no ship", and the configuration line itself is not given. A ship with no armour, no chassis, no picture, a picture that fails to load, or one that cannot be recoloured passes without any message from this method.

Please make the log name the actual problem, the ship or file concerned, and the values kept when the read is abandoned. Health, repair cost and the displayed picture must come out as they do today.

`getPlayerStats` gives up in two places at its start, and both log lines are thin. The first says that there is no player ship to read. The second covers two different faults with one condition, `!ship || !ship->stat`, and always says that the configuration makes no ship. When the ship was built but has a null `stat`, that sentence is false, and it sends the reader to the configuration line when the fault probably lies in how the stats are worked out.

The rest of the method degrades silently. A null `ship->base` makes the chassis part of `shipCost` 0, so the repair is priced from the components alone. The same null, or an empty `gfxFile`, leaves `ship_gfx` null. A picture that does not load does the same, and a failed `recolourImage` falls back to the unpainted picture. These fallbacks are sensible, because the map should keep running, but the method never says that it took one of them.

Armour deserves a message for a stronger reason. `healthMax` is taken straight from `ship->stat->armour`, and a `health` of 0 is then filled from it. If the armour is 0, `health` stays 0, and `legOver` in the class counts `health <= 0` as the end of the leg. A player would see a leg that is over before it begins, with nothing in the log to explain it. I test `!(healthMax > 0)` rather than `healthMax <= 0`, so that a NaN is reported as well.

Take a configuration line `Wasp|broken` that yields no ship, on a screen that still has its default values. Today the log reads `player stats: the player ship's configuration makes no ship`. With the new lines the same text is followed by `: "Wasp|broken"; health stays at 0.000000 of 0.000000 and the repair cost at 50`. The reader gets the input that failed and can also see that the screen goes on with no health and a default price.

Now take a ship named `Wasp` that is built but has no `stat`. The present lines print the same "makes no ship" sentence. The new lines print `player stats: the player ship "Wasp" has no stats`, followed by the same account of the kept values. To do this I split the condition into two checks and keep the configuration line in a local string, so the logged text is exactly what was handed to `shipFromConfigString`.

I considered having the method return a status or throw, and letting the callers report the problem. It is a `void` method that the class header declares and that the game loop calls directly, so another return type would reach beyond this code for little gain. An exception would turn a missing picture into a stopped campaign. Better messages at the point where the fault is known are enough, and the callers keep working as they are.

I also keep the fallbacks themselves unchanged. A ship without a chassis still gets a component-only repair cost, and an unpainted picture is still shown when recolouring fails. Refusing the ship in those cases would be a gameplay decision and not a reporting one. The picture part becomes a flat sequence of checks instead of nested conditions, since each failure now needs its own message. Its early returns are safe because painting the picture is the last step of the method, and `ship_gfx` has already been cleared by then.

Three small helpers in the unnamed namespace keep the wording consistent. One puts the `player stats: ` prefix on every message, one names the ship, and one describes the values that are kept. A ship with an empty `name` is called just `the player ship`, so no message contains an empty pair of quotes. The existing wording of both early messages stays as the beginning of the new ones, which helps anyone who searches the log for it.

Some repetition is possible. A ship without a chassis produces one message about the price when `recalcRepair` is set and another about the picture, and I accept that because they describe separate consequences. The image loader may also log a missing file on its own, which still has to be checked. Even so, the message here adds that the file belongs to the player's ship. `getPlayerStats` is called at certain moments, such as the start of a leg or an event, and probably not every frame, so the log should not fill up.

A test should pin down that a failed read leaves `health`, `healthMax` and `repairCost` as they were, and that a ship without `stat` is no longer described as no ship. It should also check that a ship with a null `base` still gets its component-only price along with a message, and that a missing picture file leaves `ship_gfx` null while the log gives the full path. A healthy ship should add nothing to the log under `player stats`.

@@ -5,6 +5,7 @@
  * a scroll target that centres the node in the area right of the side panel. tileToPixel turns
  * tiles back into screen positions, with a parallax factor. getPlayerStats builds a ship from the
  * player's configuration line to read its armour, price a repair and paint the side-panel picture.
+ * It logs what such a ship lacks under "player stats".
  * One static slot holds the current screen, and the free helpers fall back to 40-pixel tiles at
  * rest when that slot is empty.
  */
@@ -169,6 +170,22 @@
   return factor;
 }
 
+void logPlayerStats(const std::string& problem) {
+  printLog("player stats: " + problem);
+}
+
+// The ship as the log names it; a ship without a name is just "the player ship".
+std::string playerShipLabel(const Ship& ship) {
+  return ship.name.empty() ? "the player ship" : "the player ship \"" + ship.name + "\"";
+}
+
+// The end of a message about an abandoned read: the values the screen goes on using.
+std::string keptStats(const HUD_starnode& screen) {
+  return "; health stays at " + std::to_string(screen.health) + " of " +
+         std::to_string(screen.healthMax) + " and the repair cost at " +
+         std::to_string(screen.repairCost);
+}
+
 }  // namespace
 
 void HUD_starnode::init() {
@@ -288,17 +305,28 @@
   // Without a ship line, or without a ship that has stats, the method returns with every field
   // unchanged.
   if (!hasPlayerShipLine()) {
-    printLog("player stats: no player ship to read");
+    logPlayerStats("no player ship to read" + keptStats(*this));
     return;
   }
-  Ref<Ship> ship = shipFromConfigString(nullptr, playerShipConfigLine());
-  if (!ship || !ship->stat) {
-    printLog("player stats: the player ship's configuration makes no ship");
+  const std::string line(playerShipConfigLine());
+  Ref<Ship> ship = shipFromConfigString(nullptr, line);
+  if (!ship) {
+    logPlayerStats("the player ship's configuration makes no ship: \"" + line + "\"" +
+                   keptStats(*this));
+    return;
+  }
+  const std::string label = playerShipLabel(*ship);
+  if (!ship->stat) {
+    logPlayerStats(label + " has no stats" + keptStats(*this));
     return;
   }
   // The previous maximum is kept before the ship's armour replaces it.
   healthMax_old = healthMax;
   healthMax = ship->stat->armour;
+  // Armour of 0 or less fills a health of 0 to no more than 0, which legOver takes as the end of
+  // the leg.
+  if (!(healthMax > 0))
+    logPlayerStats(label + " has no armour to fill its health (" + std::to_string(healthMax) + ")");
   // A health of 0 is taken as a fresh ship and filled to the new maximum.
   if (health == 0) health = healthMax;
   // On the first read the old maximum equals the new one, so no change appears.
@@ -307,6 +335,8 @@
     // The repair cost is the chassis price plus each component's price, times 5% (7.5% in
     // hardcore), truncated, then times the level and clamped to int. Example: a 2000-point ship at
     // level 3 costs 100 x 3 = 300, or 150 x 3 = 450 in hardcore.
+    if (!ship->base)
+      logPlayerStats(label + " has no chassis; its repair cost counts the components alone");
     long long shipCost = ship->base ? ship->base->cost : 0;
     ship->compList.forEach([&](Component& comp) { shipCost += comp.cost; });
     double share = hardcore ? 0.075 : 0.05;
@@ -316,14 +346,23 @@
   // Cleared first, so a chassis without a picture, or a failed load, shows nothing rather than an
   // earlier ship.
   ship_gfx = nullptr;
-  if (ship->base && !ship->base->gfxFile.empty()) {
-    if (Ref<Image> picture = imageFrom(dataDirectories.shipGfxDir, ship->base->gfxFile)) {
-      Ref<Image> painted = recolourImage(*picture, ship->color);
-      // If recolouring fails, the unpainted picture is used. The picture is scaled to fit the side
-      // panel less 20 pixels; for example, sidewid 120 and a 32-wide picture give a factor of 3.
-      ship_gfx = scaleImage(painted ? *painted : *picture, fitFactor(*picture, sidewid - 20));
-    }
-  }
+  if (!ship->base || ship->base->gfxFile.empty()) {
+    logPlayerStats(label + (ship->base ? " has a chassis without a picture"
+                                       : " has no chassis to take a picture from"));
+    return;
+  }
+  const std::string& file = ship->base->gfxFile;
+  Ref<Image> picture = imageFrom(dataDirectories.shipGfxDir, file);
+  if (!picture) {
+    logPlayerStats(label + " is shown without its picture; nothing loaded from " +
+                   dataDirectories.shipGfxDir + file);
+    return;
+  }
+  Ref<Image> painted = recolourImage(*picture, ship->color);
+  if (!painted) logPlayerStats(label + " is shown unpainted; recolouring failed for " + file);
+  // If recolouring fails, the unpainted picture is used. The picture is scaled to fit the side
+  // panel less 20 pixels; for example, sidewid 120 and a 32-wide picture give a factor of 3.
+  ship_gfx = scaleImage(painted ? *painted : *picture, fitFactor(*picture, sidewid - 20));
 }
 
 HUD_starnode::~HUD_starnode() {
